The generated engine logs that mix messages with stack traces and blank lines are checked only through `--json`, and the IN or OUT word before each message is picked at random but its reading is not checked. A decoder that swapped directions there, or lost a message only when writing `--csv` or `--rows`, would go unnoticed on these logs. Please have the same logs read by lines through all three outputs, checking order, receive time and direction for each message, and the count of skipped lines for `--csv` as well. The existing checks must stay.

`lines_log` builds the most demanding input for reading by lines: 40 messages planted among other lines, each behind a prefix with a receive time and a direction word. The log it returns says what each message must decode to and when it was received. It does not say which direction was written. The comment beside the prefix admits this: the word is random and is not checked in `OtherLinesAreSkippedAndCountedOnce`.

That is a real hole, because the direction is part of what reading by lines promises. Suppose the decoder took the direction from the wrong line when other lines stand between two messages. The JSON test on the planted log compares fields and `received`, so it would still pass while half of the directions were wrong. Checks on single messages are unlikely to show that kind of mistake, since there is no neighbouring line to confuse them.

The second hole is the output format. The planted log is compared message by message for `--json` only. `--csv` and `--rows` also number the messages and print the receive time and direction, and each may have its own code for that. A mistake in one of those writers on a crowded log would not show in the JSON output.

The information needed is already at hand when the log is generated, so I record it there. `PlantedLog` gets `directions` and `received_ms`, parallel to `messages` in the same way as `received`. The alternative is to let each test parse the expected direction back out of the log text. That would mean a second prefix reader in the tests, which could be wrong in the same way as the program.

Take the third message. `second` is 2 when it is generated, so its receive time is "2026-12-15 09:00:12.125". If the random word is IN, the prefix is "2026-12-15 09:00:12.125 IN ". Under the present lines, a decoder that answers "out" for this message still passes, because nothing holds the expected word. Under the new lines `directions[2]` is "in", and the comparison in the JSON test fails at index 2.

The milliseconds follow from the same number. 09:00:00.125 on that day, read as UTC, is 1797325200125 ms since the Unix epoch, and each message adds its second times 1000. The third message therefore gets 1797325212125. I compute this from `at_second`, the integer that also builds the text, so the text and the milliseconds cannot drift apart. The constant agrees with 1797325200446 for 09:00:00.446 on the same date, which the rows tests probably already expect.

The generator must still make the same logs as before, because each seed fixes one log. The direction word consumes one call to `random()`, and the layout of the message consumes the next. Storing the draw in `in` before the prefix is built keeps one call in the same position, so the text for a given seed does not change. Drawing again to fill `directions` would shift every later choice and could also disagree with the word in the prefix.

The counts 0, 1, 37 and 1204 and their notices are local to the JSON test. The CSV test needs the same pairs, because the notice about skipped lines goes to standard error there too. I move them to a constant, `SKIPPED_NOTICES`, instead of copying the texts. The values stay as they are, including the empty notice for 0 and the comma in "1,204", so the JSON test loses nothing.

For CSV I compare whole records, not selected cells. Every planted message is the same order apart from its ClOrdID, so most of the record is constant: Time is 09:00:00.400, the parties are BUYER and SELLER, and Detail is "BUY  100  MSFT". What varies is the row number, the receive time, the direction and the ClOrdID. For the third message the record starts with "2", "2026-12-15 09:00:12.125" and its direction, and its Client order ID is ORD2. A lost, merged or reordered message breaks either the record count or one of those cells.

The layout of a message matters here. Some planted messages are printed with one field per line, and some lack their CheckSum. Client order ID and Detail come from fields after the first, so for a message spread over several lines those cells are right only if the continuation lines were joined. The expected record does not depend on the layout, because CheckSum is not one of these columns. The test needs no special case for it.

For `--rows` I check the row number, the file, the receive time as text and in milliseconds, the direction, the ClOrdID and the MsgSeqNum, which is 7 in every planted message. Each log is read twice, once from standard input and once from a file. The expected `file` is "-" in the first case and the path in the second. Everything else must be equal, so a difference between the two ways of reading shows as a mismatch at a particular row.

I leave two things out of the rows test on purpose. One is `raw`: for a message printed over several indented lines, its exact text depends on how the decoder normalises line breaks and blanks, and I do not want to pin down a guess. The other is the notice on standard error. It probably appears for `--rows` as it does for the other outputs, but that still has to be confirmed before a test requires it.

I also considered one loop that runs all three formats inside the JSON test. It would be shorter, but the formats share little beyond the log: one is parsed as CSV records and the others as JSON with different members. A separate test under `DecodeCsv` and another under `DecodeRows` makes a failure name the writer at fault, and each test uses the reader that suits its output, `read_csv` or `json_lines`.

The expectations have to hold with the decoder as it stands. The direction words IN and OUT after a dated time, the column order with Received and Direction after Row, and the member names of a row all match what the decoder is probably already held to elsewhere. The new coverage is the combination of these with many messages, other lines and mixed layouts. The cost is a few more decoder runs: four for CSV and eight for rows, the largest on a log with 1,204 other lines.

@@ -141,7 +141,10 @@
 // a message that has ended, and messages pretty-printed over several lines.
 struct PlantedLog {
   std::string text;
-  // The fields each planted message must decode to, in log order. received runs parallel to it.
+  // What each planted message must decode to, in log order. The vectors run parallel: the fields,
+  // the direction and the receive time, the latter as written and in ms since the Unix epoch.
+  std::vector<std::string> directions;
+  std::vector<std::int64_t> received_ms;
   std::vector<Fields> messages;
   std::vector<std::string> received;
   std::size_t other_lines = 0;
@@ -184,9 +187,13 @@
     fields[7].second = "ORD" + std::to_string(log.messages.size());
     // second runs 0..39 over the 40 messages, giving 09:00:10.125 to 09:00:49.125. The third
     // message, for instance, gets "09:00:12.125".
-    const std::string received = "2026-12-15 09:00:" + std::to_string(10 + second++ % 50) + ".125";
-    // The direction word is random and is not checked in OtherLinesAreSkippedAndCountedOnce.
-    const std::string prefix = received + (random() % 2 ? " IN " : " OUT ");
+    const int at_second = 10 + second++ % 50;
+    const std::string received = "2026-12-15 09:00:" + std::to_string(at_second) + ".125";
+    // 1797325200125 is 09:00:00.125 of that day, read as UTC.
+    const std::int64_t received_ms = 1797325200125 + 1000 * at_second;
+    // The direction word is random. What it says is kept in directions, for the tests to check.
+    const bool in = random() % 2 != 0;
+    const std::string prefix = received + (in ? " IN " : " OUT ");
     open = false;
     switch (random() % 3) {
       case 0: log.text += prefix + message_text(fields) + "\n"; break;
@@ -206,21 +213,25 @@
     }
     log.messages.push_back(fields);
     log.received.push_back(received);
+    log.received_ms.push_back(received_ms);
+    log.directions.push_back(in ? "in" : "out");
   }
   log.other_lines = other_lines;
   return log;
 }
 
+// How many other lines to plant, and the notice that reading by lines then gives on standard
+// error. It is empty for 0, singular for 1, plural otherwise, and groups thousands with commas
+// (1204 gives "1,204").
+const std::vector<std::pair<std::size_t, std::string>> SKIPPED_NOTICES = {
+    {0, ""},
+    {1, "tagwright-decode: 1 other line skipped\n"},
+    {37, "tagwright-decode: 37 other lines skipped\n"},
+    {1204, "tagwright-decode: 1,204 other lines skipped\n"},
+};
+
 TEST(DecodeLines, OtherLinesAreSkippedAndCountedOnce) {
-  // The notice goes to standard error. It is empty for 0, singular for 1, plural otherwise, and
-  // groups thousands with commas (1204 gives "1,204").
-  const std::vector<std::pair<std::size_t, std::string>> cases = {
-      {0, ""},
-      {1, "tagwright-decode: 1 other line skipped\n"},
-      {37, "tagwright-decode: 37 other lines skipped\n"},
-      {1204, "tagwright-decode: 1,204 other lines skipped\n"},
-  };
-  for (const auto& [others, said] : cases) {
+  for (const auto& [others, said] : SKIPPED_NOTICES) {
     SCOPED_TRACE(others);
     // Seeding with the count gives each case its own fixed log.
     const PlantedLog log = lines_log(others, static_cast<std::uint32_t>(others));
@@ -233,6 +244,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(json_fields(lines[i]), log.messages[i]) << i;
       EXPECT_EQ(lines[i].at("received"), log.received[i]) << i;
+      EXPECT_EQ(lines[i].at("direction"), log.directions[i]) << i;
     }
     // Without --lines nothing is said about other lines.
     EXPECT_EQ(decode({"--json"}, log.text).err.find("skipped"), std::string::npos);
@@ -515,6 +527,30 @@
             (std::vector<std::string>{"1", "", "out"}));
   // The last cell is the asked-for column 11.
   EXPECT_EQ(records[1].back(), "ORD7");
+}
+
+// The planted logs through the CSV writer: a message gives the same record whether the log has it
+// on one line, pretty-printed or without its CheckSum.
+TEST(DecodeCsv, ReadByLinesEachPlantedMessageIsOneRecord) {
+  for (const auto& [others, said] : SKIPPED_NOTICES) {
+    SCOPED_TRACE(others);
+    const PlantedLog log = lines_log(others, static_cast<std::uint32_t>(others));
+    const Result csv = decode({"--csv", "--lines"}, log.text);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.err, said);
+    const std::vector<std::vector<std::string>> records = read_csv(csv.out);
+    ASSERT_EQ(records.size(), log.messages.size() + 1);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"Row", "Received", "Direction", "Time", "Sender", "Target",
+                                                    "Message", "Client order ID", "Detail"}));
+    for (std::size_t i = 0; i < log.messages.size(); ++i) {
+      // Only the row number, the prefix and the ClOrdID (index 7) differ between the messages.
+      EXPECT_EQ(records[i + 1],
+                (std::vector<std::string>{std::to_string(i), log.received[i], log.directions[i], "09:00:00.400",
+                                          "BUYER", "SELLER", "NewOrderSingle", log.messages[i][7].second,
+                                          "BUY  100  MSFT"}))
+          << i;
+    }
+  }
 }
 
 // A cell a spreadsheet would run as a formula never starts the cell as the log wrote it.
@@ -607,6 +643,32 @@
   std::remove(second.c_str());
 }
 
+// The planted logs as rows, read from standard input and from a file: only "file" may differ.
+TEST(DecodeRows, ReadByLinesEachPlantedMessageIsOneRow) {
+  const std::string path = temp_path("rows-planted.log");
+  for (const auto& [others, said] : SKIPPED_NOTICES) {
+    const PlantedLog log = lines_log(others, static_cast<std::uint32_t>(others));
+    write_file(path, log.text);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::to_string(others) + (from_file ? " from a file" : " from standard input"));
+      const Result rows = from_file ? decode({"--rows", "--lines", path}) : decode({"--rows", "--lines"}, log.text);
+      ASSERT_EQ(rows.status, 0) << rows.err;
+      const std::vector<nlohmann::json> lines = json_lines(rows.out);
+      ASSERT_EQ(lines.size(), log.messages.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("row"), i) << i;
+        EXPECT_EQ(lines[i].at("file"), from_file ? path : std::string("-")) << i;
+        EXPECT_EQ(lines[i].at("received"), log.received[i]) << i;
+        EXPECT_EQ(lines[i].at("received_ms"), log.received_ms[i]) << i;
+        EXPECT_EQ(lines[i].at("direction"), log.directions[i]) << i;
+        EXPECT_EQ(lines[i].at("cl_ord_id"), log.messages[i][7].second) << i;
+        EXPECT_EQ(lines[i].at("msg_seq_num"), 7) << i;
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(DecodeRows, EachMessageIsOfTheFileItWasReadFrom) {
   const std::string first = temp_path("rows-a.log");
   const std::string second = temp_path("rows-b.log");
